When PCM parts are written at their offsets, `PcmSink::write` keeps answering true after an earlier part has already failed. The failure surfaces only when that part becomes the oldest of eight, or at `commit`. This happens even when the calling thread did the failed write itself. On a full disk, the decoder therefore goes on producing large parts for an output that is already lost.

`write` should answer false once a part is known to have failed. `result()` should then be `write_error`, and `error()` should hold the errno of the earliest failed part.

On the offset route, `write` puts each part into `writes_`, starts a thread that calls `write_at`, and answers true. The thread leaves its outcome in the `Write`, as `ok` and `error`. Nothing in `write` reads those two fields until `writes_` holds `kWritesAtOnce` entries, and then it reads only the fields of the front entry. Otherwise the outcomes are read in `finish_writes`.

So a failure can sit in the list unread for a long time. Suppose the second part fails with ENOSPC almost at once. Calls three to eight only append to the list. The ninth call joins the first part, which is fine, and drops it. Only the tenth call joins the second part and answers false. If the file has fewer parts than that, every `write` answers true and the failure comes out in `commit`.

The case of a refused thread is plainer still. When `start_thread` answers false, `write` runs `write_part` itself, so the outcome is known before the function returns. The present code ignores it and returns true. If that is the first part and it fails with ENOSPC, calls one to eight all answer true, and the ninth finds the failure. The header promises false when the output cannot be written, so this is a defect and not just slowness.

The cost is wasted decoding. The parts on this route are large segments, and each one accepted after the failure is decoded, held in memory and written into a file that will be discarded. A caller that watches the answer of `write` can stop early only if the answer is honest.

The difficulty is in looking at a part whose thread may still be running. Today `ok` and `error` are plain fields written by the thread and read after `join`, and the join is what makes that read safe. Reading them earlier without synchronisation would be a data race. An atomic state inside `Write` would be the obvious tool, but `Write` is declared in the header, and I want this fix to stay within the implementation.

A mutex private to this source file does the job with the fields that exist. The thread takes it to store its outcome, and `write` takes it to scan the list. One mutex for all sinks is acceptable because it is held only for two assignments or a walk over at most eight entries, never during `pwrite` or a join. Several files decoded at once will hardly contend for it, since each part locks it only a handful of times.

The scan also has to tell a failed part from one still under way, because `ok` is false in both cases. `error` can carry that distinction. It starts at 0, and a failing `write_at` always leaves a nonzero errno, since it sets EIO itself when `pwrite` writes nothing. The present lambda spoils this by storing `errno` after a success too, and that value may be left over from something earlier. The thread therefore has to store 0 when the part was written whole, and then a nonzero `error` means failure and nothing else.

I considered joining every listed thread on each call, which needs no mutex. That would serialise the writes and defeat the purpose of the route. Checking only the part written by the calling thread would fix the plainest case, but it would leave failures on other threads hidden for up to eight further calls. The scan covers both.

In `write`, the scan belongs after the wait for the oldest part and before the new part is taken. That wait can be long, and another part may fail during it. If anything has failed, `pcm` is not moved and no thread is started for it. A second scan follows when the calling thread wrote the part itself. It comes after `data_bytes_` and the WAV sample count are updated, so `data_bytes()` still includes that part, as it does now.

The cause needs care as well. When the scan finds a failure in the fourth part, the second may still be running and may fail later with another errno. Discarding joins every thread anyway, so I call `finish_writes` first and let it choose the earliest failed part in the list, as it already does. The answer then does not depend on which failing thread ended first. For the same reason, a failed oldest part must stay in `writes_` instead of being moved out, so that `finish_writes` still meets it first.

`finish_writes` has a related weakness: it sets `errno` in the middle of its loop, then joins more threads and clears the list. Those steps may change `errno` before `fail` saves it. `fail` is called right after `finish_writes` in `commit`, and will be in the new paths too, so the value should be kept in a local and assigned to `errno` last. On success `errno` is left alone by that assignment.

There is one odd state to respect. If an exception leaves `write` after the entry is listed but before its body runs, the entry keeps `ok` false and `error` 0, which the scan takes for a part under way. The check on the oldest entry therefore still tests `ok` after the join, and so does `finish_writes`. Such a part cannot be dropped as though it had been written.

With the new behaviour, the refused first part that hits ENOSPC makes the first call answer false, with `result()` at `write_error` and `error()` at ENOSPC. In the threaded example, the third call answers false if the second part's thread has stored its outcome by then. If it has not, a later call finds it, and `commit` remains the last resort. Parts already under way are still waited for before the output is discarded, because their threads use its descriptor.

A test can pin down the refused case without any timing by calling `refuse_thread_starts_after(0)` and writing to an output that fails, for example under a file size limit with SIGXFSZ ignored. It should expect false from the very `write` that fails, and the matching errno. For the threaded case, a test should keep calling `write` with pauses and expect false well before the tenth call. A healthy run with more than eight parts should still produce the same bytes in order, which guards the reworked handling of the oldest entry.

@@ -2,20 +2,42 @@
  * Puts PCM parts into the output by one of two routes, chosen when the first part arrives. On the
  * plain route each part passes in turn through the WAV writer or stdio; on the offset route it
  * gets its own place in the file and, where possible, its own thread. A data_offset_ of zero or
- * more marks the offset route. The first failure settles result_, which write and commit then only
- * report, and the threads are joined before the output is discarded or committed.
+ * more marks the offset route. There each part leaves its outcome in its Write, and write looks at
+ * the outcomes so far before it takes another part. The first failure found settles result_, which
+ * write and commit then only report, and the threads are joined before the output is discarded or
+ * committed.
  */
 #include "pcm_sink.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "thread_start.h"
 
 namespace {
 
 // Parts written at once into a file at their offsets.
 constexpr size_t kWritesAtOnce = 8;
+
+// Guards ok and error of the Writes whose threads may still run. One mutex serves every sink, since
+// it is held for a look at a few fields and never during a pwrite or a join.
+std::mutex outcome_mutex;
+
+// Whether a part in the list has already failed. A Write has error 0 until its part ends, and keeps
+// it when the part is written whole, so a nonzero error tells a failure from a part still under
+// way. A template, as the type Write is private to PcmSink.
+template <typename Writes>
+bool any_failed(const Writes &writes)
+{
+    const std::lock_guard<std::mutex> lock(outcome_mutex);
+    for (const auto &write : writes) {
+        if (write->error != 0)
+            return true;
+    }
+    return false;
+}
 
 // pwrite leaves the descriptor's position alone, so several threads can share fd. After a short
 // write the loop goes on with the rest: of 1000 bytes for offset 100, 600 written leave 400 for
@@ -70,17 +92,22 @@
 bool PcmSink::finish_writes()
 {
     bool ok = true;
+    int error = 0;
     for (std::unique_ptr<Write> &write : writes_) {
         // Every thread is joined even after a failure, as each still uses the output's descriptor;
-        // the errno kept is that of the earliest failed part in the list.
+        // the error kept is that of the earliest failed part in the list. A joined thread no longer
+        // touches its Write, so the fields are read without the mutex.
         if (write->thread.joinable())
             write->thread.join();
         if (!write->ok && ok) {
             ok = false;
-            errno = write->error;
+            error = write->error;
         }
     }
     writes_.clear();
+    // Set last, since the later joins and the clearing may change errno.
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -115,16 +142,21 @@
     const size_t size = pcm.size();
     if (data_offset_ >= 0) {
         // At most eight parts are listed at once; a ninth waits for the oldest, which bounds the
-        // memory they hold.
+        // memory they hold. An oldest part that failed stays listed, for finish_writes to find.
+        bool failed = false;
         if (writes_.size() == kWritesAtOnce) {
-            std::unique_ptr<Write> oldest = std::move(writes_.front());
-            writes_.pop_front();
-            if (oldest->thread.joinable())
-                oldest->thread.join();
-            if (!oldest->ok) {
-                errno = oldest->error;
-                return fail(Result::write_error) == Result::ok;
-            }
+            Write &oldest = *writes_.front();
+            if (oldest.thread.joinable())
+                oldest.thread.join();
+            failed = !oldest.ok;
+            if (!failed)
+                writes_.pop_front();
+        }
+        // Any other part may have failed since the last call. The output is lost then, so this part
+        // is not begun; finish_writes sets errno to the cause of the earliest failed part.
+        if (failed || any_failed(writes_)) {
+            finish_writes();
+            return fail(Result::write_error) == Result::ok;
         }
         // Listed before its thread starts: a list that cannot grow then
         // throws with no thread left unjoined.
@@ -136,16 +168,27 @@
         state->offset = data_offset_ + static_cast<int64_t>(data_bytes_);
         state->bytes = std::move(pcm);
         auto write_part = [state, fd] {
-            state->ok = write_at(fd, state->bytes.data(), state->bytes.size(), state->offset);
-            // errno is separate in each thread, so its value travels back in the Write.
-            state->error = errno;
+            const bool ok = write_at(fd, state->bytes.data(), state->bytes.size(), state->offset);
+            // errno is separate in each thread, so its value travels back in the Write. A part
+            // written whole gets 0, whatever an earlier call left in errno.
+            const int error = ok ? 0 : errno;
             std::vector<uint8_t>().swap(state->bytes);
+            const std::lock_guard<std::mutex> lock(outcome_mutex);
+            state->ok = ok;
+            state->error = error;
         };
-        if (!start_thread(state->thread, write_part))
+        const bool on_thread = start_thread(state->thread, write_part);
+        if (!on_thread)
             write_part();
         data_bytes_ += size;
         if (wav_)
             wav_->count_samples_written(size);
+        // A part written by the calling thread has ended by now, so its failure is reported by this
+        // call and not left for a later one.
+        if (!on_thread && any_failed(writes_)) {
+            finish_writes();
+            return fail(Result::write_error) == Result::ok;
+        }
         return true;
     }
     data_bytes_ += size;
